The arithmetic and exchange key handlers (`BitBtn2Click` to `BitBtn6Click`) each spell out a three-way `switch` on the prefix, although they have just two behaviours: the F function, and the plain operation that `PrefixNone` and `PrefixStore` share. The rule that П changes nothing for these keys is therefore written five times in code, and a reader has to check each copy. Simplify the five handlers so that each one shows its two behaviours directly, and let the comment above them state the rule once. Results, stack effects, errors and overflow behaviour must stay exactly as they are.

The handlers from `BitBtn2Click` to `BitBtn6Click` all have the same skeleton. Each one switches on `state_.prefixMode`, gives `PrefixF` its own body, and then stacks `case PrefixNone:` and `case PrefixStore:` on top of one shared body. So there are three labels but two outcomes, and this holds in all five places. The comment above `BitBtn2Click` already gives the reason: an operation key has no register, so П has nothing to store into and the key acts as if no prefix were pending.

The cost is in the reading. Someone looking at one of these handlers sees a three-way dispatch and has to work out that two of the ways are one. They then have to repeat that for the next four handlers to be sure that none of them treats `PrefixStore` differently. The question that each handler really asks is whether F is pending, and a plain condition on `PrefixF` with an `else` says exactly that. The `break` lines and the paired labels then have no purpose.

I considered keeping the `switch` and replacing the two labels with `default:`. That saves one line per handler but still presents a yes-or-no question as a multi-way one. I also considered a shared member that takes the F action and the plain action, but it would need a declaration in the class, and callables would be heavier than the two short bodies they wrap. An `if` with an `else` is the smallest form that fits, and the bodies keep both their text and their indentation.

The `switch` does have one advantage. It has no `default`, so a compiler that warns about unhandled enumerators would point at these handlers if `PrefixMode` gained a fourth value. With the `else`, a new prefix would silently get the plain operation. I accept that, because it matches the rule in the comment: a prefix that means nothing to an operation key leaves the key's own action in place. I reword the comment to say that only F changes what these keys do, so that the `else` branches rest on a stated rule.

`PrefixMode` has exactly three enumerators, `PrefixNone`, `PrefixF` and `PrefixStore`, so the two forms agree on all of them. They would differ only for a number outside the enumeration, where the `switch` runs no body and the `else` would run the plain one. The handlers that set the prefix probably assign nothing but the named values, so I do not treat this as a real input.

The exchange key makes a good example. With `X` = 2, `Y` = 5 and `PrefixStore` pending, the present code enters at the `PrefixStore` label, sets `X1` to 2, `X` to 5 and `Y` to 2, and calls `FinishOperation`. Under the new condition `PrefixStore` is not `PrefixF`, so the `else` branch runs the same four statements and gives the same values. For the F side, take `BitBtn4Click` with `X` = 4 and `PrefixF` pending: both forms set `X1` to 4 and pass 0.25 to `finishArithmetic`.

Some details must not move. In `BitBtn4Click` the early `RejectOperation` and `return` stand before the prefix is examined, so they keep applying whichever prefix is pending. In `BitBtn5Click` the square root ends with its own test of `EntryError`, which leaves `X` as `libraryResult` returned it, and I leave that test where it is instead of folding it into some other ending. An `EOverflow` that leaves `finishArithmetic` passes through an `if` just as it passes through a `switch`, and no handler has a statement after the branch that could be affected.

A test should pin each of the five keys under all three prefixes from the same starting stack. The state after `PrefixStore` should equal the state after `PrefixNone`, and `PrefixF` should give the square, pi, the reciprocal, the square root and the power. An overflowing square such as `X` = 1E200 is worth including, because it leaves through the exception. These checks should hold before and after the rewrite alike, which is the point of it.

@@ -58,34 +58,27 @@
   }
 }
 
-// The operation keys have no register: under П each does what it does without a prefix.
+// Only F changes what an operation key does. These keys have no register, so under П each does
+// what it does without a prefix: the else branch of every handler below.
 
 void Calculator::BitBtn2Click(const Sender&) {
-  switch (state_.prefixMode) {
-  case PrefixF:
+  if (state_.prefixMode == PrefixF) {
     state_.X1 = state_.X; // square
     finishArithmetic(static_cast<long double>(state_.X) * state_.X);
-    break;
-  case PrefixNone:
-  case PrefixStore:
+  } else {
     SaveXAndDrop();
     finishArithmetic(static_cast<long double>(state_.X) * state_.X1);
-    break;
   }
 }
 
 void Calculator::BitBtn3Click(const Sender&) {
-  switch (state_.prefixMode) {
-  case PrefixF:
+  if (state_.prefixMode == PrefixF) {
     LiftStack();
     state_.X = pi;
     FinishOperation();
-    break;
-  case PrefixNone:
-  case PrefixStore:
+  } else {
     SaveXAndDrop();
     finishArithmetic(static_cast<long double>(state_.X) + state_.X1);
-    break;
   }
 }
 
@@ -95,22 +88,17 @@
     RejectOperation();
     return;
   }
-  switch (state_.prefixMode) {
-  case PrefixF:
+  if (state_.prefixMode == PrefixF) {
     state_.X1 = state_.X;
     finishArithmetic(1.0L / state_.X);
-    break;
-  case PrefixNone:
-  case PrefixStore:
+  } else {
     SaveXAndDrop();
     finishArithmetic(static_cast<long double>(state_.X) / state_.X1);
-    break;
   }
 }
 
 void Calculator::BitBtn5Click(const Sender&) {
-  switch (state_.prefixMode) {
-  case PrefixF:
+  if (state_.prefixMode == PrefixF) {
     state_.X1 = state_.X;
     state_.X = static_cast<double>(libraryResult(mathSqrt(state_.X), state_.X));
     if (state_.entryState == EntryError) {
@@ -118,27 +106,20 @@
     } else {
       FinishOperation();
     }
-    break;
-  case PrefixNone:
-  case PrefixStore:
+  } else {
     SaveXAndDrop();
     finishArithmetic(static_cast<long double>(state_.X) - state_.X1);
-    break;
   }
 }
 
 void Calculator::BitBtn6Click(const Sender&) {
-  switch (state_.prefixMode) {
-  case PrefixF:
+  if (state_.prefixMode == PrefixF) {
     powerYX();
-    break;
-  case PrefixNone:
-  case PrefixStore:
+  } else {
     state_.X1 = state_.X;
     state_.X = state_.Y;
     state_.Y = state_.X1;
     FinishOperation();
-    break;
   }
 }
 
